The ACM tests repeat the full argument lists of acmFormatSuggest and acmStreamOpen at every call. Most of those arguments are the same nulls, zeros and flag each time, so the argument a check is really about (the wanted tag, the output size, the open flags) is hard to spot. The requested tag is also set in a separate statement, which is easy to miss or leave stale. Please make these calls state just what varies, with the shared setup described in one place. Every existing check must stay, with the same inputs and the same expected results.

The tests call acmFormatSuggest six times and acmStreamOpen five times. Each format call passes a null driver and ACM_FORMATSUGGESTF_WFORMATTAG, and all but one pass the full size of the output struct. Each open call passes a null driver, a null filter and two zeros for callback and instance. What a reader wants to know is which source, which destination and which flags are involved, and that is buried among the constants.

The format calls have a second awkwardness, because the wanted tag is not an argument at all. It goes in through the wFormatTag field of the output struct, so a separate assignment has to come before the call. At the end of the first test the same `out` is set to WAVE_FORMAT_ADPCM, used, and then set back to WAVE_FORMAT_PCM for the checks that follow. If that second assignment were forgotten, the size check would run with a different request from the one it is meant to test, and nothing at the call would show it.

I add two small helpers next to Source. Suggest takes the source, the output struct, the tag and the size, writes the tag into the struct and calls acmFormatSuggest. Open takes the place for the handle, the two formats and the flags, and fills in the unused arguments of acmStreamOpen. Both return the MMRESULT unchanged, so the expected values at the call sites need no adjustment.

The tag defaults to WAVE_FORMAT_PCM and the size to sizeof(WAVEFORMATEX), because that is the ordinary request. A check that departs from it then has to say so in its own arguments. The refusal of a non-PCM tag reads `Suggest(&mp3, &out, WAVE_FORMAT_ADPCM)`, and the short buffer reads `Suggest(&mp3, &out, WAVE_FORMAT_PCM, sizeof(out) - 1)`. The flags of Open get no default, since they are the very thing most of the open checks vary.

Take the short buffer as an example. WAVEFORMATEX is 18 bytes, so `sizeof(out) - 1` is 17. Today the call receives 17 with a tag of 1 that was assigned one statement earlier, and MMSYSERR_INVALPARAM is expected. With the helper, acmFormatSuggest still receives 17 and a tag of 1, but both values stand in the call itself. For the ADPCM request the tag is 0x0002 and the size is 18 in both forms, and the expected result is still ACMERR_NOTPOSSIBLE.

The open checks work the same way. The query passes a null stream pointer and ACM_STREAMOPENF_QUERY, and Open hands the null on without looking at it, so the check still covers a query that has nowhere to store a handle. The open with 48000 Hz passes `other` and flags of 0, as it does now. The check that `s` is still null after the refused opens keeps its meaning, because the helper passes the caller's own pointer through and has no local handle that could hide a stray write.

I considered letting Suggest clear the whole struct, or return the format by value. Clearing would change what the later calls at the end of the first test hand in, since they reuse `out` after an earlier refusal. Returning the format would need another way to report the result code, which is what these checks are about. Writing just the tag keeps the inputs of each call as they are, and the callers go on zeroing their struct when they declare it.

Convert needs care because its source is a pointer into a byte vector, and a format's extra bytes follow the record in memory. A helper taking WAVEFORMATEX by value would copy 18 bytes and cut the codec data off from the header. That would probably break ADPCM decoding, or make the decoder read unrelated memory. Both helpers therefore take pointers and pass them on untouched, and the comment on Suggest says why a copy will not do.

I keep the EXPECT and ASSERT macros in the tests and do not move them into the helpers. A failure then still points at the line of the check that failed, and an ASSERT still ends the test it stands in. Convert also needs the plain result, because it turns a failure into an empty vector. The one visible difference is that a failure message prints the shorter helper call as its expression. The comment explaining that the tag is a request moves to Suggest, where the assignment now happens.

No new case is needed, because the existing checks already pin down what the helpers must pass on. A wrong tag, size or flag in them should show up in the ADPCM refusal, the short buffer, the ACM_STREAMOPENF_ASYNC refusal or the successful opens. I leave the MMRESULT casts around the expected codes alone: they concern the type of the comparison and not the repeated arguments.

@@ -32,6 +32,22 @@
   f.nBlockAlign = blockAlign;
   f.wBitsPerSample = bits;
   return f;
+}
+
+// Asks which format of the wanted tag suits `source`; `size` is the size the call is told `out`
+// has. With ACM_FORMATSUGGESTF_WFORMATTAG the tag is a request passed in through the output
+// struct; the other fields are for the call to fill in. The source goes by pointer, since a copy
+// of the struct would lose the codec data that may follow it in memory.
+MMRESULT Suggest(WAVEFORMATEX* source, WAVEFORMATEX* out, WORD tag = WAVE_FORMAT_PCM,
+                 DWORD size = sizeof(WAVEFORMATEX)) {
+  out->wFormatTag = tag;
+  return acmFormatSuggest(nullptr, source, out, size, ACM_FORMATSUGGESTF_WFORMATTAG);
+}
+
+// Opens a stream from `source` to `pcm` with no driver, filter or callback. As with `source`
+// above, the formats are handed on in place. `stream` may be null for a query.
+MMRESULT Open(HACMSTREAM* stream, WAVEFORMATEX* source, WAVEFORMATEX* pcm, DWORD flags) {
+  return acmStreamOpen(stream, nullptr, source, pcm, nullptr, 0, 0, flags);
 }
 
 TEST(AcmFfmpegTest, SuggestsSixteenBitPcmOfTheSourcesChannelsAndRate) {
@@ -47,11 +63,7 @@
   };
   for (Case& c : cases) {
     WAVEFORMATEX out{};
-    // With ACM_FORMATSUGGESTF_WFORMATTAG the tag is a request passed in through the output struct;
-    // the other fields are for the call to fill in.
-    out.wFormatTag = WAVE_FORMAT_PCM;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &c.source, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG), c.result)
-        << c.name;
+    EXPECT_EQ(Suggest(&c.source, &out), c.result) << c.name;
     // After a refusal the contents of `out` are not part of the contract checked here.
     if (c.result != MMSYSERR_NOERROR) continue;
     EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM) << c.name;
@@ -67,42 +79,33 @@
   WAVEFORMATEX mp3 = Source(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0);
   WAVEFORMATEX out{};
   // A source that can be decoded is still refused when the wanted tag is not PCM.
-  out.wFormatTag = WAVE_FORMAT_ADPCM;
-  EXPECT_EQ(acmFormatSuggest(nullptr, &mp3, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG), ACMERR_NOTPOSSIBLE);
-  out.wFormatTag = WAVE_FORMAT_PCM;
+  EXPECT_EQ(Suggest(&mp3, &out, WAVE_FORMAT_ADPCM), ACMERR_NOTPOSSIBLE);
   // One byte less than the struct is a caller's error, so the result is INVALPARAM and not
   // NOTPOSSIBLE.
-  EXPECT_EQ(acmFormatSuggest(nullptr, &mp3, &out, sizeof(out) - 1, ACM_FORMATSUGGESTF_WFORMATTAG),
-            static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  EXPECT_EQ(Suggest(&mp3, &out, WAVE_FORMAT_PCM, sizeof(out) - 1), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   // No channels makes the header itself invalid, which is told apart from a valid format that
   // nothing decodes.
   WAVEFORMATEX silly = Source(WAVE_FORMAT_MPEGLAYER3, 0, 44100, 16000, 1, 0);
-  EXPECT_EQ(acmFormatSuggest(nullptr, &silly, &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG),
-            static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  EXPECT_EQ(Suggest(&silly, &out), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
 TEST(AcmFfmpegTest, StreamsConvertOnlyToTheSuggestedPcm) {
   WAVEFORMATEX mp3 = Source(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0);
   WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
-  ASSERT_EQ(acmFormatSuggest(nullptr, &mp3, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG),
-            static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(Suggest(&mp3, &pcm), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   HACMSTREAM s = nullptr;
   // A query only asks whether the conversion is possible, so it takes no place to store a stream.
-  EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &mp3, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
-            static_cast<MMRESULT>(MMSYSERR_NOERROR));
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &mp3, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_ASYNC),
-            static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
+  EXPECT_EQ(Open(nullptr, &mp3, &pcm, ACM_STREAMOPENF_QUERY), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(Open(&s, &mp3, &pcm, ACM_STREAMOPENF_ASYNC), static_cast<MMRESULT>(MMSYSERR_INVALFLAG));
   // The byte rate is changed along with the sample rate, so the header stays consistent and the
   // refusal can only come from the rate differing from the source's.
   WAVEFORMATEX other = pcm;
   other.nSamplesPerSec = 48000;
   other.nAvgBytesPerSec = 48000 * 4;
-  EXPECT_EQ(acmStreamOpen(&s, nullptr, &mp3, &other, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(Open(&s, &mp3, &other, 0), ACMERR_NOTPOSSIBLE);
   // Neither failed open may have stored a handle.
   EXPECT_EQ(s, nullptr);
-  ASSERT_EQ(acmStreamOpen(&s, nullptr, &mp3, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-            static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(Open(&s, &mp3, &pcm, ACM_STREAMOPENF_NONREALTIME), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   DWORD size = 0;
   // 16000 bytes are one second: 44100 samples, 39 whole frames, and one more.
   ASSERT_EQ(acmStreamSize(s, 16000, &size, ACM_STREAMSIZEF_SOURCE), static_cast<MMRESULT>(MMSYSERR_NOERROR));
@@ -195,11 +198,10 @@
   std::vector<BYTE> fmt = formatBytes;
   auto* source = reinterpret_cast<WAVEFORMATEX*>(fmt.data());
   WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
   // Each failure returns an empty vector, which the test takes as an error.
-  if (acmFormatSuggest(nullptr, source, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR) return {};
+  if (Suggest(source, &pcm) != MMSYSERR_NOERROR) return {};
   HACMSTREAM s = nullptr;
-  if (acmStreamOpen(&s, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) return {};
+  if (Open(&s, source, &pcm, ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) return {};
   std::vector<BYTE> out;
   if (piece == 0) piece = data.size();
   // 1000 bytes in pieces of 333 are handed over as 333, 333, 333 and 1.
